The drawing benchmark times frames only through the device's image call. The device can also draw textured triangles, but no frame here goes that way, so a slowdown in that path goes unseen and nobody can say what a sprite costs as two triangles instead of one image. Please let the same seeded sprite frames also be timed as textured triangles, for the mixed, upright and turned scenes, at the sprite counts those scenes already use. Sprites should land in the same places with the same mirroring, turn and tint. The existing benchmarks keep their names and what they measure.

`RunFrames` has one way to put a sprite on the screen. Between `BeginFrame` and `EndFrame` it walks `scene.draws` and calls `DrawImage` with the image, centre, size, angle and tint of each `Draw`. The mixed, upright and turned scenes differ only in the list they are given, so every sprite timed here goes through the image call.

`RenderDevice` also offers `DrawTriangles`, which takes an optional image, vertices with a position, a colour and a uv, and indices read three at a time. Anything in the game that is not a plain rectangle probably goes through it. A change that makes it slower would not move any number here. There is also no figure for the choice between drawing a quad as an image and drawing it as two triangles.

The most useful comparison keeps the scene fixed and changes only the call. The sprite list comes from a fixed seed, so the same count and the same `Turns` value give the same sprites in both cases. I therefore add a second small enum, `Pass`, beside `Turns`, and let `RunFrames` take it as a last parameter. A separate scene made of triangles would be easier to write, but its timings could not be set beside the existing ones. Copying `RunFrames` would repeat the device set-up and the skip when no offscreen screen can be made. The parameter defaults to `Pass::Images`, so the existing benchmarks call it as before and still make the same `DrawImage` calls.

The work that needs care is turning a `Draw` into four vertices, which `Corners` does. `DrawImage` is documented as taking the angle counter-clockwise as seen on screen, while positions have y pointing down. The usual rotation formula turns clockwise under those axes, so the signs of the sine terms have to be swapped: x becomes `x * c + y * s` and y becomes `y * c - x * s`. With the wrong sign the benchmark would still run and give believable numbers, but turned sprites would cover different pixels from those of the image pass.

A rod 24 wide and 154 high, centred at (500, 900) and turned by 90 degrees, shows the signs. Its first corner, the top left of the picture, starts at an offset of (-12, -77). The cosine is 0 and the sine is 1 up to rounding, so the offset becomes (-77, 12) and the corner lands at about (423, 912), to the left of the centre and slightly below it. That is right for a counter-clockwise quarter turn, because the top of the picture now faces left. Today this sprite reaches the device only as a centre, a size and an angle; under the new pass it also arrives as four explicit corners.

Mirroring needs no special case. A negative size flips the sign of the offset, while the uv stays tied to the corner. For a tile of size (-149.8, 149.8) at (500, 900) with no turn, the corner with uv (0, 0) goes to (574.9, 825.1), which is the upper right, so the left edge of the picture appears on the right. The order of the corners around the quad is reversed in that case. The description of `DrawTriangles` says nothing about dropping triangles by winding, so I expect them to be drawn, but that is worth confirming once against a captured frame.

The tint goes into the colour of all four vertices, since vertex colour multiplies the texture just as the tint multiplies the image. The indices 0, 1, 2 and 0, 2, 3 cover the quad with two triangles that share one diagonal. A frame of 200 sprites therefore makes 200 calls and submits 400 triangles.

I considered merging neighbouring sprites that share an image into one call. That would measure batching as well as the path itself, and the two passes would no longer make one call per sprite each. I also considered building all the vertices before the timed loop. I prefer to compute them inside it, because both passes then start from the same `Draw`, and the image call has to derive its placement from the angle within the timed region too. One sine and one cosine per sprite should be small next to filling its pixels.

The two passes should not be assumed to give identical pixels. The device keeps halved copies of images for drawing small, and whether the triangle path uses them still has to be checked. If it does not, the smallest sprites may differ slightly in both look and cost. That would be a real difference between the calls, so it belongs in the timing, and I make no claim of equality in the comments.

The new benchmarks mirror the present arguments: 60 and 200 sprites for the mixed scene, and 200 for the upright and turned ones, all in milliseconds. The comment at the top also has to mention the second way of drawing. The timings themselves are not something to assert. If a test were wanted, it should pin the corner placement by drawing one turned sprite and one mirrored sprite both ways and comparing the captured frames with a small tolerance.

@@ -1,10 +1,12 @@
 // The drawing device's own image pass on a headless 1080x1920 screen: frames of sprites like the
 // game's (tiles and their shadows, discs, large translucent background triangles, a rod), some
 // upright, some turned, some mirrored, tinted and translucent, a few hanging off the screen.
-// The sprite list is fixed by a seed so runs compare.
+// The sprite list is fixed by a seed so runs compare. The same lists are also drawn as textured
+// triangles, to set the cost of that path beside the image pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +87,9 @@
 };
 
 enum class Turns { Mixed, Upright, Turned };
+
+// How a frame hands its sprites to the device: one DrawImage or one DrawTriangles call each.
+enum class Pass { Images, Triangles };
 
 // sprites draws, in the game's proportions: a quarter shadows, half tiles, a few background
 // triangles, the rest balls and the rod.
@@ -142,7 +147,26 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Turns turns) {
+// The two triangles of a quad whose corners go round from the picture's top left.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a sprite, placed as DrawImage places it: a negative size mirrors the picture,
+// and the angle turns it counter-clockwise on a screen whose y points down.
+std::array<engine::DrawVertex, 4> Corners(const Draw& d) {
+    float radians = d.angle * engine::kDegToRad;
+    float c = std::cos(radians), s = std::sin(radians);
+    std::array<engine::DrawVertex, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        engine::Vec2 uv{(i == 1 || i == 2) ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f};
+        float x = (uv.x - 0.5f) * d.size.x, y = (uv.y - 0.5f) * d.size.y;
+        corners[i].position = d.centre + engine::Vec2(x * c + y * s, y * c - x * s);
+        corners[i].color = d.tint;
+        corners[i].uv = uv;
+    }
+    return corners;
+}
+
+void RunFrames(benchmark::State& state, Turns turns, Pass pass = Pass::Images) {
     testing_support::QuietDiagnostics();
     std::unique_ptr<engine::RenderDevice> device =
         engine::RenderDevice::CreateOffscreen(kScreenW, kScreenH);
@@ -155,8 +179,14 @@
     const engine::Color clear = engine::Color::Bytes(28, 82, 52);
     for (auto _ : state) {
         device->BeginFrame(clear);
-        for (const Draw& d : scene.draws)
-            device->DrawImage(*d.image, d.centre, d.size, d.angle, d.tint);
+        for (const Draw& d : scene.draws) {
+            if (pass == Pass::Images) {
+                device->DrawImage(*d.image, d.centre, d.size, d.angle, d.tint);
+            } else {
+                const std::array<engine::DrawVertex, 4> corners = Corners(d);
+                device->DrawTriangles(d.image, corners.data(), 4, kQuadIndices, 6);
+            }
+        }
         device->EndFrame();
     }
     state.counters["sprites"] = static_cast<double>(scene.draws.size());
@@ -176,6 +206,22 @@
     RunFrames(state, Turns::Turned);
 }
 BENCHMARK(BM_DrawDeviceTurned)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same three scenes with every sprite drawn as two textured triangles.
+void BM_DrawDeviceMixedTriangles(benchmark::State& state) {
+    RunFrames(state, Turns::Mixed, Pass::Triangles);
+}
+BENCHMARK(BM_DrawDeviceMixedTriangles)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeviceUprightTriangles(benchmark::State& state) {
+    RunFrames(state, Turns::Upright, Pass::Triangles);
+}
+BENCHMARK(BM_DrawDeviceUprightTriangles)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeviceTurnedTriangles(benchmark::State& state) {
+    RunFrames(state, Turns::Turned, Pass::Triangles);
+}
+BENCHMARK(BM_DrawDeviceTurnedTriangles)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The frame's fixed cost: clearing the screen with nothing drawn.
 void BM_DrawDeviceClearOnly(benchmark::State& state) {
